OurSoapServer only understands requests that announce their size with a Content-Length header. HTTP/1.1 also lets a client send its body with `Transfer-Encoding: chunked`, and a SOAP stack is free to do that. Such a request is taken as complete at the blank line, so the handler gets an empty body or one that still contains the chunk size lines, and the interop test fails for a reason unrelated to our envelopes. A chunked request should reach the handler with the same body as an unchunked one, however its pieces arrive. Requests with Content-Length must behave as before.

The readyRead handler in OurSoapServer collects bytes in `buffer`, waits for the blank line that ends the headers, and then looks for exactly one header, `content-length:`. If that header is absent, `length` stays zero, and the check `buffer->size() < headerEnd + 4 + length` is satisfied as soon as the blank line is there. The comment above `length` states this openly. That is right for a request without a body, but wrong for one whose body is sent in chunks, because such a request normally has no Content-Length at all.

What the handler then sees depends on how the bytes arrive. Suppose the headers end with the blank line and the body is sent as `4\r\n<a/>\r\n0\r\n\r\n`. If the headers come alone in the first piece, the request is answered at once with an empty body. If everything comes together, the whole buffer is passed on, and the body is those 14 bytes including the size lines, which is not XML. In both cases the peer most likely gets a fault, and the failure looks like a defect in our SOAP reader although only the HTTP framing is at fault.

The peers are independent SOAP stacks that call the address from `url()`, and the test does not control how their HTTP clients frame a body. Configuring each peer to avoid chunks would move the burden into every peer program, and a new peer could run into the same problem. The listener claims to be an HTTP server, so it should understand both ways of sending a body, and the fix belongs where the end of the request is decided.

I want the decoding in a small static function, `joinChunks`, rather than inside the nested lambda. It takes the collected bytes and the position where the body starts, and returns a `std::optional<QByteArray>` that is empty while the body is incomplete. The handler already returns and waits for the next readyRead when something is missing, so this result fits the existing flow. Decoding starts from the beginning on each readyRead, which costs a little repeated work but needs no state beyond the buffer. For test messages that is a good trade.

With the example above, the function reads size 4, appends `<a/>`, skips the newline after it, reads size 0 and finds the closing blank line, so the body is `<a/>`. If only `4\r\n<a` has arrived, two bytes are present after the size line where six are needed, so it returns `std::nullopt` and the handler waits. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension that can be ignored.

The end of the body needs some care. The chunk of size zero may be followed by trailer headers before the final blank line. Searching for `\r\n\r\n` from the newline that ends the zero line covers both cases, because without trailers that newline is itself the first half of the match. A size that cannot be read, or is negative, must not make the loop move backwards or wait for bytes that never come. In that case the function returns what it has joined so far, and the handler can judge the truncated message.

For a chunked request I build `request` from the headers with their blank line plus the joined body. `answer` probably separates the body at the first blank line, so it should need no change, since the request has the same shape as an unchunked one. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. Any other transfer encoding keeps today's path, and so does a request with Content-Length: the size check and the copy of the whole buffer stay the same for it.

A test should send one envelope through a raw socket, first with Content-Length and then in several chunks, and check that the handler receives identical bytes. It is worth splitting the chunked request inside a size line and inside a chunk, and including one with a trailer. The comment on `length` also has to change, because a missing Content-Length no longer always means that the request ends at the blank line.

@@ -4,7 +4,8 @@
  * with the next line read. While it waits it runs an event loop, and that loop lets OurSoapServer
  * accept and answer HTTP requests the child makes before it replies. Requests are matched to
  * interfaces through the shared registry, which is filled on first use. LinePeer::start has to
- * succeed before command is used, and a server without a handler answers with a fault.
+ * succeed before command is used, and a server without a handler answers with a fault. The body of
+ * a request may come with a Content-Length or in chunks; the handler sees no difference.
  */
 #include "InteropPeers.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "services/soap/SoapEnvelope.h"
 #include "services/soap/WsdlWriter.h"
@@ -154,6 +156,33 @@
     return answer;
 }
 
+// Joins a chunked body that begins at pos. Each chunk is a line with its size in hexadecimal,
+// perhaps with extensions after a semicolon, then that many bytes and a newline. Gives no value
+// while a part of the body is still to come.
+static std::optional<QByteArray> joinChunks(const QByteArray& data, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qsizetype size = data.mid(pos, sizeEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        // No further chunk can be found after a size that cannot be read, so the body ends there
+        // and the handler judges what came.
+        if (!ok || size < 0)
+            return body;
+        // The chunk of size zero is the last; trailer headers may follow it up to a blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", sizeEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        pos = sizeEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 OurSoapServer::OurSoapServer()
 {
     // No port is given, so the system picks a free one; url() asks the listener for it.
@@ -170,18 +199,32 @@
                 const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0)
                     return;
-                // Stays zero without a Content-Length header, and the request then counts as
-                // complete at the blank line. The header's name with its colon has 15 characters,
-                // so "Content-Length: 12" leaves " 12", which is trimmed to 12.
+                // Stays zero without a Content-Length header, and a request that is not chunked
+                // then counts as complete at the blank line. The header's name with its colon has
+                // 15 characters, so "Content-Length: 12" leaves " 12", which is trimmed to 12;
+                // "Transfer-Encoding:" has 18.
                 qsizetype length = 0;
-                for (const QByteArray& line : buffer->left(headerEnd).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
+                bool chunked = false;
+                for (const QByteArray& line : buffer->left(headerEnd).split('\n')) {
+                    const QByteArray lower = line.toLower();
+                    if (lower.startsWith("content-length:"))
                         length = line.mid(15).trimmed().toLongLong();
+                    else if (lower.startsWith("transfer-encoding:"))
+                        chunked = lower.mid(18).trimmed() == "chunked";
+                }
                 // The 4 is the blank line's \r\n\r\n; until the whole body is there, the next
                 // readyRead continues.
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
-                const QByteArray request = *buffer;
+                QByteArray request;
+                if (chunked) {
+                    const std::optional<QByteArray> body = joinChunks(*buffer, headerEnd + 4);
+                    if (!body)
+                        return;
+                    request = buffer->left(headerEnd + 4) + *body;
+                } else {
+                    if (buffer->size() < headerEnd + 4 + length)
+                        return;
+                    request = *buffer;
+                }
                 buffer->clear();
                 answer(socket, request);
             });
